The oscilloscope frame test feeds the same sine to both channels, so it cannot tell a trace of the channels' mean from a trace of one channel alone. Give the channels different levels and check the traced peaks, so that a wrong downmix fails the test.

The frame test fills both channels of its buffer from one sine with amplitude 0.5 and pushes that into the source. KvOscSampleSource is documented to store the mean of the pushed channels, but with identical channels the mean, the left channel and the right channel are all the same signal. A source that reads only channel 0 passes this test just as well as a correct one.

I want the channels to differ while their mean stays what it is now. Amplitudes of 0.7 on the left and 0.3 on the right average to 0.5, so the trace that the remaining checks work on should keep its shape, and the emitter count above 5 should still hold. A separate test with its own component and parent would also work, but it would repeat the setup just to reach frame. I prefer to sharpen the frame that is already there. A small helper, stereoSine, builds the buffer from two calls to sineBlock, so both channels share length and phase and differ only in amplitude.

The checks need trace points that hold a crest and a trough. With two cycles in 1000 samples, the first crest is at sample 125 and the first trough at sample 375. Each trace point covers ten samples, so these fall into points 12 and 37. The default taper covers only the outer ten points on each side, so neither value is attenuated. The clip threshold does not matter here either, because getTraceValue returns the value before limiting.

Under the present input, point 12 is 0.5 whether the source averages or takes one side. Under the new input, the mean still gives 0.5 there and -0.5 at point 37. At point 12, left only would give 0.7, right only 0.3 and an undivided sum 1.0. A tolerance of 1.0e-3 leaves room for float rounding and still separates all of these.

@@ -45,6 +45,15 @@
             block[(size_t) i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * cycles * i / n);
         return block;
     }
+
+    // The same sine on both channels, in phase, with an amplitude for each.
+    juce::AudioBuffer<float> stereoSine (int n, float leftAmplitude, float rightAmplitude, double cycles)
+    {
+        juce::AudioBuffer<float> buffer (2, n);
+        buffer.copyFrom (0, 0, sineBlock (n, leftAmplitude, cycles).data(), n);
+        buffer.copyFrom (1, 0, sineBlock (n, rightAmplitude, cycles).data(), n);
+        return buffer;
+    }
 }
 
 TEST (Oscilloscope, EachHundredthKeepsItsLargerExtremeAndClippedPointsEmitSparks)
@@ -144,12 +153,13 @@
     EXPECT_EQ (sparkles.getBounds(), osc.getBounds());
 
     // One frame: a block from the source, the trace, sparks at the clipped points.
-    juce::AudioBuffer<float> block (2, 1000);
-    const auto sine = sineBlock (1000, 0.5f, 2.0);
-    for (int c = 0; c < 2; ++c)
-        block.copyFrom (c, 0, sine.data(), 1000);
+    const auto block = stereoSine (1000, 0.7f, 0.3f, 2.0);
     source.push (block);
     EXPECT_TRUE (osc.frame());
+    // The crest at sample 125 and the trough at 375 show the mean of the channels, 0.5. One
+    // channel alone would give 0.7 or 0.3, their sum 1.0.
+    EXPECT_NEAR (osc.getTraceValue (12), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (osc.getTraceValue (37), -0.5f, 1.0e-3f);
     EXPECT_GT (sparkles.getEmitterCount(), 5);
     EXPECT_EQ (sparkles.getNumLiveParticles(), sparkles.getEmitterCount());
     EXPECT_EQ (sparkles.getParticle (0).position, osc.getEmitter (0));
